The point mark tests only check the class-wide defaults for type and size, and the snap switch, at the values they have at load. A constructor or a snap answer with those values hard-coded would still pass. Please cover changed settings: new marks must follow them, while existing marks and their copies keep their own type and size. Other tests must still find the load values.

CPointMark has three public static settings: defaultMarkType, defMarkSize10 and bAbleSnap. The header says they are 7, 10 and 1 at load. The first two initialise the members of a new mark, and SnapFilter answers the third. The tests never assign any of them, so they cannot tell a mark that reads the setting from one that has the load value built in. A constructor that wrote 7 and 10 itself would behave identically as long as nobody changes the defaults, and the fault would only appear once the program did.

I want a test that moves the settings to values that cannot be confused with the load values. With defaultMarkType at kPointMarkPlus and defMarkSize10 at 25, a mark built from (1, 2, 300, 4) must report type 4 and size 25, where the load settings give 7 and 10. I also check one corner of its box. The half side is 2.5 per unit of size, so size 2.5 around the position (0, 0) puts box.end.x at 6.25, against 2.5 for the load size. That shows the default reaches the geometry as well as the accessor.

The opposite direction matters just as much. A default is taken at construction, so a mark made before the change must stay at 7 and 10. A copy of that mark made after the change must also be 7 and 10, because the copy constructor takes type and size from its source. If the copy fell back to the defaults, it would show 4 and 25 here. The snap switch works differently: it belongs to the class and is not stored in a mark, so setting bAbleSnap to 0 must turn the answer of both the older and the newer mark from 1 to 0. CLine has its own bAbleSnap, which is 1 at load, so a polyline should still answer 1. This catches a mark switch that is accidentally shared with another class.

These statics outlive a test, and any later test in the same process would see the altered values. Other tests probably rely on the load values, so the settings have to be put back. Assigning them back at the end of the test body would work today, but a later ASSERT or an exception would skip those assignments. A small struct that records the three values when it is created and restores them in its destructor covers every way out of the test. It also saves what it finds, so it does not repeat 7, 10 and 1 as literals.

I keep the checks in one test because they all concern class settings. The struct goes into the anonymous namespace, so it stays local to this file. No production code has to change, since the header already promises all of this behaviour. The four-argument constructor is enough for the purpose: the one without arguments asks the view for its properties, which has nothing to do with these defaults.

@@ -27,6 +27,21 @@
     mark->SetPosition(CDPoint(x, y));
     return mark;
 }
+
+// Puts the class-wide settings of the point mark back when the test that changes them ends, however it
+// ends, since they outlive the test and the others expect the values at load.
+struct SettingsGuard {
+    const int markType = CPointMark::defaultMarkType;
+    const int size10 = CPointMark::defMarkSize10;
+    const int ableSnap = CPointMark::bAbleSnap;
+
+    ~SettingsGuard()
+    {
+        CPointMark::defaultMarkType = markType;
+        CPointMark::defMarkSize10 = size10;
+        CPointMark::bAbleSnap = ableSnap;
+    }
+};
 
 using Points = std::vector<CDPoint>;
 
@@ -85,6 +100,35 @@
     EXPECT_EQ(copy.GetPosition(), CDPoint(10.0, 20.0));
     EXPECT_EQ(copy.GetProperty(kPropLayer), 4);
     EXPECT_EQ(copy.GetGroupID(), 7);
+}
+
+TEST(PointMarkTest, NewMarksAndSnappingFollowTheClassSettings)
+{
+    SettingsGuard restore;
+    CPointMark before(1, 2, 300, 4);
+    CPointMark::defaultMarkType = kPointMarkPlus;
+    CPointMark::defMarkSize10 = 25;
+
+    CPointMark after(1, 2, 300, 4);
+    EXPECT_EQ(after.GetMarkType(), 4);
+    EXPECT_EQ(after.GetMarkSize10(), 25u);
+    // The default size reaches the extents too: 2.5 x 2.5 on each side of (0, 0).
+    EXPECT_DOUBLE_EQ(after.GetMinMax().end.x, 6.25);
+
+    // The defaults are read at construction only, and a copy takes its source's values instead.
+    CPointMark copy(&before);
+    for (const CPointMark* mark : {&before, &copy}) {
+        EXPECT_EQ(mark->GetMarkType(), 7);
+        EXPECT_EQ(mark->GetMarkSize10(), 10u);
+    }
+
+    // The snap switch holds for old and new marks alike, but not for another class.
+    EXPECT_EQ(before.SnapFilter(), 1);
+    CPointMark::bAbleSnap = 0;
+    EXPECT_EQ(before.SnapFilter(), 0);
+    EXPECT_EQ(after.SnapFilter(), 0);
+    CLine line(0, 0, 100, 0);
+    EXPECT_EQ(line.SnapFilter(), 1);
 }
 
 TEST(PointMarkTest, ExtentsAreTwiceTheHalfSizeWhateverTheType)
